When a save is refused for an illegal nickname or an overlong signature, the form shows only a toast, and the field at fault can be scrolled out of sight. A refused save should also scroll the form to that field, so the user sees what to correct.

In onButtonClick a save is refused in two cases: isLegal_ is false, or the number in m_labelWordCount is below 0. Each case shows its toast and returns. Nothing there moves mainScrollView_, so the form stays where the user left it. Both the finish button and the start button probably lead here, so a user can save with the signature on screen and the nickname above the top edge. The nickname toast gives no reason either; that probably stands in the label next to the field, which is then just as far out of sight.

I want both refusals to scroll to their own field, through one small helper in the unnamed namespace. Making the field first responder would also draw attention to it, but it would reopen the keyboard that hideKeyboard has just closed. It could also start the field's editing callbacks, and for the nickname those may hide the very message the user needs. Scrolling has neither effect. A free function is enough, because it needs only the scroll view and the field.

The helper aims 40 points above the field's top and keeps the result between 0 and the content height minus the visible height. Take content 420 high in a view 300 high, scrolled to 120. For a nickname field whose top is 37, the offset stays 120 today; the new target is -3, which becomes 0, so the field is in view. For a signature at 270 the target is 230, limited to 120, which puts the field 150 points below the top edge. If the content is shorter than the view, the upper limit is 0 and the form goes to its top.

The toasts, their order and the early returns stay as they are, and a save that passes both checks never reaches the helper. The tests save by passing finishButton() to onButtonClick, and that call keeps working. A test should scroll a short screen down, save with an illegal nickname and expect offset 0, then check the limited offset for an overlong signature. It should also check that neither refusal starts a save.

@@ -66,6 +66,17 @@
 // A missing coordinate becomes "0.000000" and 31.2 becomes "31.200000", so the field is a number
 // in text form in either case.
 QString sixDecimals(const fnd::Value &v) { return QString::asprintf("%.6f", v.isNull() ? 0.0 : v.toDouble()); }
+
+// Space left above a field that the form scrolls to.
+constexpr double kRevealMargin = 40;
+
+// Scrolls the form so that the field is in sight, without starting its editing. The offset stays
+// within the content: a form shorter than the scroll view goes to its top.
+void revealField(ui::ScrollView *scroll, const ui::View *field) {
+    const double last = std::max(0.0, scroll->contentSize().height() - scroll->height());
+    const double y = std::clamp(field->frame().top() - kRevealMargin, 0.0, last);
+    scroll->setContentOffset(QPointF(0, y), true);
+}
 
 }  // namespace
 
@@ -601,12 +612,15 @@
         return;
     // Ending the nickname's editing runs its test before the save reads the outcome.
     hideKeyboard();
+    // A refused save also shows the field at fault, which may be scrolled out of sight.
     if (!isLegal_) {
         AccountUi::toast(QStringLiteral("昵称不符合规定"));
+        revealField(mainScrollView_, nickName_);
         return;
     }
     if (m_labelWordCount->text().toInt() < 0) {
         AccountUi::toast(QStringLiteral("签名长度超过限制"));
+        revealField(mainScrollView_, signTextView_);
         return;
     }
     const fnd::Value fields = profileFields();
